A layout cannot give a menu item a shortcut on the numeric keypad. The toolkit already names the keypad digits as keys of their own, from VK_NUMPAD0 on, but parseShortcut() returns nothing for a text such as "Ctrl+Num5". Please accept "Num0" to "Num9" and the keypad signs "Num*", "Num+", "Num-", "Num." and "Num/", in any case and with the usual modifiers in front. "Ctrl+Num+" has to work although "+" also joins the parts. Texts that end in a stray "+", such as "Ctrl+" or "Ctrl++", must stay invalid.

The toolkit's key header treats the digits of the numeric keypad as separate keys: VK_NUMPAD0 is 0x60 and the nine codes after it belong to the other digits. A shortcut text has no way to say any of them. keyOf() tries a single letter or digit, then the named keys, and ends with functionKey(), and none of these steps covers the keypad. A layout author can therefore bind "Ctrl+5" to the digit in the main row, but has no spelling for the same digit on the keypad.

Take "Ctrl+Num5" as it runs today. The loop in parseShortcut() finds the "+" at index 4, recognises "Ctrl" and leaves "Num5". keyOf() lowers that to "num5", which is longer than one character and is no named or function key, so the whole text gives std::nullopt. With the keypad known to keyOf(), the same text gives the key 0x65, which is VK_NUMPAD0 + 5, with ssCtrl as its shift.

The digits and the signs need slightly different treatment. The digits are consecutive codes, so I compute them from VK_NUMPAD0 and do not write out ten entries. The signs are not consecutive for our purpose, because 0x6C, the separator key, lies between plus and minus and most keyboards lack it. A small table from sign to code says this plainly. Both cases share the "num" prefix and exactly one following character, so one helper, keypadKey(), checks that shape first. "Num", "Num10" and "Num " followed by a digit therefore remain invalid, in line with the existing rule that spaces are not trimmed.

"Num+" is the awkward one, because "+" is also the separator. Today the loop treats each "+" as the end of a modifier. For "Ctrl+Num+" it strips "Ctrl", then finds the "+" at index 3 of "Num+", asks modifierOf() about "Num" and returns std::nullopt. The key never reaches keyOf(), so an entry for it would not be enough. I could spell the key "NumPlus" and leave the loop alone, but then one sign of five would be written as a word. The better rule is that a "+" with nothing after it cannot join two parts, so it belongs to the key. The loop only needs to stop when the "+" it finds is the last character. "Ctrl+Num+" then gives 0x6B with ssCtrl.

That rule changes how a trailing "+" fails, so I have to make sure that it still fails. "Ctrl+" now goes to keyOf() whole, where it is neither a single alphanumeric character nor a keypad name, and it stays std::nullopt. "Ctrl++" loses its "Ctrl" and leaves a lone "+", which std::isalnum rejects and which lacks the "num" prefix. "Num++" is refused in the loop, because its first "+" is not the last character and "Num" is no modifier. The comment beside the repeated-modifier check explains the failure of "Ctrl+" by a missing key, which will no longer be accurate, so it has to be reworded. The summary at the top of the file needs the keypad and the trailing "+" as well.

Case needs no extra work, since keyOf() passes on the lowered name and the digits and signs are unaffected by it. The repeated-modifier check also stays as it is, so "Ctrl+Ctrl+Num+" is still refused.

ComponentReader assigns the result of parseShortcut() directly to item.shortcut, so a layout gains these keys without a change there. The codes are the standard Windows virtual-key codes, which is what Shortcut::key is meant to hold. The backend probably translates the keypad digits already, but its handling of the five signs in menu shortcuts still has to be checked. The comment on the declaration of parseShortcut() lists the accepted keys and should gain the keypad names in a follow-up.

A test should pin "Num0" to 0x60 and "Num9" to 0x69 as the two ends of the digits, and each sign to its own code. It should also cover "Ctrl+Num+" and a lower-case "num+" without modifiers. On the refusing side, "Num", "Num10", "Num++", "Ctrl+", "Ctrl++" and "+" should all give std::nullopt, because those are the texts that the new stopping condition or the new name check could wrongly let through.

@@ -1,8 +1,9 @@
 /*
  * Turns a text such as "Ctrl+Shift+F5" into a key code and a set of modifier bits. parseShortcut()
  * strips modifiers from the front, one per "+", and hands the remainder to keyOf(), which tries a
- * single letter or digit, then the named keys, then the function keys. Names are compared in lower
- * case, and a part that is not recognised makes the whole text invalid.
+ * single letter or digit, then the named keys, then the numeric keypad ("Num5", "Num*"), then the
+ * function keys. A "+" that ends the text is no separator but part of the key, as in "Ctrl+Num+".
+ * Names are compared in lower case, and a part that is not recognised makes the whole text invalid.
  */
 #include "toolkit/layout/Shortcut.h"
 
@@ -26,6 +27,19 @@
     {"enter", 0x0D}, {"ins", 0x2D},   {"del", 0x2E},       {"home", 0x24},
     {"end", 0x23},   {"pgup", 0x21},  {"pgdown", 0x22},    {"left", 0x25},
     {"up", 0x26},    {"right", 0x27}, {"down", 0x28},      {"space", 0x20},
+};
+
+// The keys of the numeric keypad are written as this prefix and the one character on the key.
+constexpr std::string_view kKeypadPrefix = "num";
+
+struct KeypadSign {
+    char sign;
+    WORD key;
+};
+
+// 0x6C, between plus and minus, is the separator key, which most keyboards lack.
+constexpr KeypadSign kKeypadSigns[] = {
+    {'*', 0x6A}, {'+', 0x6B}, {'-', 0x6D}, {'.', 0x6E}, {'/', 0x6F},
 };
 
 struct Modifier {
@@ -61,6 +75,24 @@
     return static_cast<WORD>(kFirstFunctionKey + number - 1);
 }
 
+std::optional<WORD> keypadKey(const std::string& name) {
+    // Expects a name already in lower case. Exactly one character follows the prefix, so "num"
+    // and "num10" are refused.
+    if (name.size() != kKeypadPrefix.size() + 1 || !name.starts_with(kKeypadPrefix)) {
+        return std::nullopt;
+    }
+    const char last = name.back();
+    if (std::isdigit(static_cast<unsigned char>(last))) {
+        return static_cast<WORD>(VK_NUMPAD0 + (last - '0'));
+    }
+    for (const KeypadSign& keypad : kKeypadSigns) {
+        if (keypad.sign == last) {
+            return keypad.key;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<WORD> keyOf(std::string_view text) {
     const std::string name = lowered(text);
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
@@ -70,6 +102,9 @@
         if (named.name == name) {
             return named.key;
         }
+    }
+    if (const std::optional<WORD> key = keypadKey(name)) {
+        return key;
     }
     return functionKey(name);
 }
@@ -89,10 +124,11 @@
 std::optional<Shortcut> parseShortcut(std::string_view text) {
     Shortcut shortcut;
     std::size_t plus;
-    while ((plus = text.find('+')) != std::string_view::npos) {
+    // A "+" at the very end joins nothing, so it stays with the key: "Num+" is the keypad's plus.
+    while ((plus = text.find('+')) != std::string_view::npos && plus + 1 < text.size()) {
         const std::optional<TShiftState> modifier = modifierOf(text.substr(0, plus));
         // A repeated modifier is refused, so "Ctrl+Ctrl+A" gives nothing. Spaces are not trimmed,
-        // and "Ctrl+" fails later because no key is left.
+        // and "Ctrl+" fails later because keyOf() knows no key of that name.
         if (!modifier || (shortcut.shift & *modifier)) {
             return std::nullopt;
         }
